The udp tunnel test opens a second visitor but only checks that it is announced under a different stream id. A server that mixed up the two visitors' traffic would still pass. The test should also show that, while both streams are open, datagrams from each visitor reach that visitor's own stream, and each reply reaches the right visitor from the tunnel's public port.

At present the end of the udp test sends "hello" from a second socket, takes the next announcement from the tunnel and compares the two ids with EXPECT_NE(id, secondId). That proves that a new stream is announced, and nothing more. The second stream is never joined, so "hello" is never read, and no reply is written while two visitors exist. The reply loop above it does check contents and sender, but it runs before the second visitor has sent anything, when there is only one address a reply could go to.

Suppose the server swapped the return addresses of the two streams. Under the present lines the ids still differ and the test passes. Under the new lines, "for the first" is written on the first data connection and "for the second" on the other. The first visitor would then receive "for the second", and the comparison fails with both texts in the message. When routing is right, each socket gets its own text and both senders equal publicPort.

I join the second stream with openWebSocket, as the program's tests do for other streams, and expect "hello" as its first message. This relies on the server keeping a datagram that arrives before the data connection does, which is probably what the earlier part of this test already establishes. Then the first visitor sends "again", which has to come out of the first data connection although the second visitor was the last new address. Only after that do I write the two replies, both before either is received, so that a swap shows as a wrong text and not as a wait for a datagram that has gone elsewhere.

Receiving a datagram takes a buffer of 70000 bytes, an endpoint and a cut to the true length. The loop does this inline, and two more copies would bury the checks. I therefore move it into a small helper beside body, which returns the bytes and the sender, and let the loop use it too. The loop's checks stay the same: the empty reply becomes a string resized to 0 and still has to equal "", and the sender is still compared with publicPort. I could have extended the loop to cover both visitors instead, but it exists to check datagram bounds, the empty one included, and mixing routing into it would make a failure harder to read.

One limit remains. The receive blocks, as it does in the loop today, so a reply that is lost altogether, or both replies going to one visitor, leaves the test waiting instead of failing at a comparison. I accept that here because the helper keeps the behaviour the loop already has. The second data connection also needs binary(true) before its write, as the replies are raw bytes and the first connection is probably set up the same way.

@@ -33,6 +33,16 @@
 // npos, npos + 4 wraps round to 3, and the result is the answer from its fourth character on. The
 // tests therefore check or print the status beside it.
 std::string body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// Waits for the next datagram on a visitor's socket and returns its bytes and its sender.
+std::pair<std::string, udp::endpoint> receiveDatagram(udp::socket& socket) {
+  // Larger than any UDP datagram can be, so nothing is cut off and n is the true length.
+  std::string bytes(70000, '\0');
+  udp::endpoint from;
+  std::size_t n = socket.receive_from(asio::buffer(bytes), from);
+  bytes.resize(n);
+  return {bytes, from};
+}
 
 // Gives each test a server process and an io_context of its own, so names, ports and streams never
 // carry over from one test to the next. Sockets and tunnels opened on io_ are locals of the test
@@ -430,11 +440,8 @@
   // "three" still follows.
   for (std::string reply : {std::string("one"), std::string(""), std::string("three")}) {
     data.ws->write(asio::buffer(reply));
-    // Larger than any UDP datagram can be, so nothing is cut off and n is the true length.
-    std::string got(70000, '\0');
-    udp::endpoint from;
-    std::size_t n = visitor.receive_from(asio::buffer(got), from);
-    EXPECT_EQ(reply, got.substr(0, n));
+    auto [got, from] = receiveDatagram(visitor);
+    EXPECT_EQ(reply, got);
     // The reply has to leave from the port the visitor wrote to, or a visitor that accepts only
     // that peer would drop it.
     EXPECT_EQ(publicPort, from);
@@ -444,6 +451,22 @@
   second.send_to(asio::buffer(std::string("hello")), publicPort);
   auto [secondId, secondPreface] = tunnel.nextStream();
   EXPECT_NE(id, secondId);
+  auto secondData = openWebSocket(io_, server_.port(), "/_data/" + secondId, kTokenA);
+  ASSERT_TRUE(secondData.ws);
+  EXPECT_EQ("hello", readMessage(*secondData.ws));
+  // With both streams open, the first visitor's datagrams still go to the first stream.
+  visitor.send_to(asio::buffer(std::string("again")), publicPort);
+  EXPECT_EQ("again", readMessage(*data.ws));
+  // Both replies are written before either is received, so that swapped ones show as wrong texts.
+  secondData.ws->binary(true);
+  data.ws->write(asio::buffer(std::string("for the first")));
+  secondData.ws->write(asio::buffer(std::string("for the second")));
+  auto [firstReply, firstFrom] = receiveDatagram(visitor);
+  EXPECT_EQ("for the first", firstReply);
+  EXPECT_EQ(publicPort, firstFrom);
+  auto [secondReply, secondFrom] = receiveDatagram(second);
+  EXPECT_EQ("for the second", secondReply);
+  EXPECT_EQ(publicPort, secondFrom);
 }
 
 TEST(ServerUdpIdleTest, SilentVisitorLosesItsStreamAndGetsANewOne) {
